After ForceRebuild lays out an object, marks already queued for that object or for active objects below it stay pending, so the next Run repeats the same work. A forced rebuild should settle those marks, and HasPending should stop counting them.

ForceRebuild calls Rebuild on the object and leaves state.dirtyRoots alone; its comment says outright that a root already marked is laid out again by the next Run. Code that fills a container and then forces its layout typically marks the container first, because adding children and changing sizes both go through MarkDirty or MarkChildrenChanged. The popup and the vertical picker both force a rebuild of their content, so they probably pay for that layout twice: once at the call and once in the frame loop's Run.

I want the forced rebuild to settle exactly the marks it has served. Clearing the whole queue would be shorter, but it would lose marks for unrelated roots and for a root above the object, whose own placement has not been redone. Unmarking before the rebuild would also work, but doing it afterwards matches what it means: the work is done, so the mark goes. The matching belongs next to Mark, since both compare the handles in dirtyRoots with a live object.

Inactive objects need care. Rebuild probably skips an inactive object together with its subtree, so a mark on one has not been served, and dropping it could lose work if the object is shown again before Run. I therefore require ActiveInHierarchy on the marked root, which also keeps the marks when the forced object sits under an inactive parent. A handle whose target is destroyed reads as null and stays queued for Run to discard. One thing still has to be checked: whether any layout relies on the second pass to settle, because that pass no longer comes for free.

Take a content object with a layout group, marked as its own root. Today dirtyRoots holds one entry before ForceRebuild and still holds one after it, so HasPending returns true; with the change the queue is empty and HasPending returns false. If a sibling root is marked as well, two entries become one, and the sibling's survives. A test should pin down both cases, plus a marked active descendant that is settled and a marked ancestor that stays pending.

@@ -137,6 +137,18 @@
     state.dirtyRoots.emplace_back(&root);
 }
 
+// Drops the marks that a rebuild of the object has served: its own and those below it. A root that
+// is not active was skipped by the rebuild, so its mark stays, as do those above or beside.
+void Unmark(State& state, const SceneObject& object)
+{
+    const auto served = [&](const Handle<SceneObject>& marked) {
+        const SceneObject* root = marked.Get();
+        return root && root->ActiveInHierarchy() && (root == &object || root->IsDescendantOf(&object));
+    };
+    auto& roots = state.dirtyRoots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), served), roots.end());
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkDirty(SceneObject& object)
@@ -202,12 +214,13 @@
 {
     State& state = Rebuilder();
     // The earlier value is put back rather than false, so a call made from inside Run does not
-    // turn marking on for the rest of that pass. The queue is not touched: a root already marked
-    // is laid out again by the next Run.
+    // turn marking on for the rest of that pass.
     const bool wasRebuilding = state.rebuilding;
     state.rebuilding = true;
     Rebuild(object);
     state.rebuilding = wasRebuilding;
+    // What was just laid out need not be laid out again by the next Run.
+    Unmark(state, object);
 }
 
 bool LayoutRebuilder::HasPending() { return !Rebuilder().dirtyRoots.empty(); }
